The database tests check that work survives when the database is closed, but they never end a transaction explicitly. A fault in `Commit`, `Rollback`, `CommitRetaining` or `RollbackRetaining` would therefore pass unnoticed, although these calls decide whether a user's data is kept. Please cover them: which rows remain after each call, and whether a transaction is still running afterwards. Also pin down that failed statements leave the transaction running, that closing the database ends it, and which rows survive in that existing case, not just how many. No existing check should be lost.

The fixture starts a transaction in `Connect`, and the test about failed statements finishes its work with `database.Close()`, which carries the remark that it commits. So the route from an insert to permanent data that this test exercises is the implicit one. `TIBTransaction` also declares `Commit`, `Rollback`, `CommitRetaining`, `RollbackRetaining` and `InTransaction`, and a program that wants to discard work has to use them. They deserve checks against a real database, as the implicit commit already has.

The existing check is also a little blunt. After the reopen it runs `SELECT COUNT(*) FROM T` and compares the text with "2". With rows 1 and 2 in the table that passes, but the number does not say which two rows are there. For transaction tests the identity of the rows is the whole question, because a rollback that removes the wrong row and one that removes the right row can leave the same count.

I therefore want a fixture helper, `Numbers`, that reads column `N` of `T` in order and joins the values with a space. For rows 1 and 2 it returns "1 2", and if row 2 were lost it would return "1". A failed comparison then shows directly which rows are present. The alternative is to repeat a SELECT and several field comparisons after every transaction call, which would bury the sequence of calls that each test is about.

The helper uses what the query already offers: `RecordCount` for the number of rows, `SetRecNo` with positions from 1 up to that count, and `Fields(0).AsString()` for the value. `RecordCount` fetches every row, so the loop limit is the complete count. I take that count once, before the loop, so moving between rows cannot affect the limit. With no rows the loop body does not run, so no field is read without a current row.

The helper must also close the query before it returns. The tests call it immediately before `Rollback` or `RollbackRetaining`, and a cursor still open at that moment would mix a second question into the test: how an open result behaves when its transaction ends. That may be worth a test of its own, but it is not what these checks are for. Closing inside the helper means that no caller has to remember it.

The first new test covers the two plain endings. It inserts row 1, calls `Commit`, and expects `InTransaction` to be false. Then it starts another transaction, inserts row 2 and reads "1 2", which proves that the insert really happened before anything is undone. After `Rollback` the flag must be false again, and a fresh transaction must read "1". Without the intermediate read, an insert that silently did nothing would look like a successful rollback.

The same test then inserts row 3, rolls back and closes the database with no transaction running. After reconnecting it expects "1" once more. This matters because `Close` commits outstanding work by itself, and the rollback must leave it nothing to commit. Reading through a new connection also shows that row 1 is permanent in the file and not merely visible to the connection that wrote it.

The second test covers the retaining calls, where the difference is that the transaction goes on. After row 1 and `CommitRetaining`, `InTransaction` must still be true, and row 2 goes in without another `StartTransaction`. `RollbackRetaining` must then bring the content from "1 2" back to "1" and leave the transaction running. Row 3 followed by `CommitRetaining`, then row 4 followed by a plain `Rollback`, must give "1 3". That last value shows that the final rollback goes back to the most recent retained commit and no further: losing row 3 would give "1", and keeping row 4 would give "1 3 4".

I create the table and insert row 1 before the first commit in both new tests, and I roll back only afterwards. That way the tests do not depend on whether a rollback also undoes a CREATE TABLE. They also always have one row that must survive, so a rollback that removes too much is caught as reliably as one that removes too little.

In the failed-statement test I add the state of the transaction at two points. After the duplicate key and the unknown table, `InTransaction` must be true. The next insert already hints at this, but a direct check names the cause if it breaks. After `database.Close()` it must be false, since closing commits the default transaction and the transaction cannot outlive the connection. The count comparison with "2" stays, and the comparison with "1 2" comes after it, so this case only becomes stricter.

Two comments need to follow. The fixture description says that results are read from `query`, which is no longer the complete picture once `Numbers` exists. The remark above `Connect` explains that the transaction is started there because `Run` does not start one. A test that calls `Commit` or `Rollback` itself now has to call `StartTransaction` before its next statement, and that remark is where somebody writing such a test would look. I prefer this to letting `Run` start a transaction when none is active, because that would hide exactly the state that the new checks examine.

What I rely on is the declared contract: `CommitRetaining` makes the work so far permanent and goes on in the same transaction, and `InTransaction` reports whether the handle is non-zero. The client library probably clears that handle on a plain commit or rollback, which is what the false expectations rest on. I leave open results at the end of a transaction and concurrent connections out, since their behaviour is not stated by that contract. No component has to change for any of this, and no new header is needed.

@@ -7,7 +7,8 @@
 
 namespace {
 // Wires a database, a transaction and a query together for each test. A test calls Create once,
-// then Connect, then Run as often as it needs; results are read from query.
+// then Connect, then Run as often as it needs; results are read from query, or through Numbers
+// where the question is which rows of the table T are there.
 class IBXTest : public ::testing::Test {
  protected:
   IBXTest() {
@@ -26,7 +27,8 @@
   }
 
   // Replaces the whole parameter list, so the user name has to be given again each time. The
-  // transaction is started here because Run does not start one.
+  // transaction is started here because Run does not start one; a test that calls Commit or Rollback
+  // itself has to start the next transaction before it goes on.
   void Connect(std::vector<AnsiString> params) {
     database.Params = std::move(params);
     database.Open();
@@ -38,6 +40,21 @@
   void Run(const AnsiString& sql) {
     query.SQL = sql;
     query.Open();
+  }
+
+  // The values of column N of the table T in ascending order, as in "1 2 3". The query is closed
+  // again, so no cursor is open when a test ends the transaction next.
+  AnsiString Numbers() {
+    Run("SELECT N FROM T ORDER BY N");
+    const int count = query.RecordCount();
+    AnsiString numbers;
+    for (int row = 1; row <= count; ++row) {
+      query.SetRecNo(row);
+      if (row > 1) numbers += ' ';
+      numbers += query.Fields(0).AsString();
+    }
+    query.Close();
+    return numbers;
   }
 
   // Members are destroyed in reverse order: the query, the transaction and the database go before
@@ -138,13 +155,63 @@
   // Two kinds of failure: a duplicate key in a valid statement, and a table that does not exist.
   EXPECT_THROW(Run("INSERT INTO T VALUES (1)"), db::EIBError);
   EXPECT_THROW(Run("INSERT INTO NOWHERE VALUES (1)"), db::EIBError);
+  // Neither failure ends the transaction, so the next statement needs no new one.
+  EXPECT_TRUE(transaction.InTransaction());
   Run("INSERT INTO T VALUES (2)");
   database.Close();  // commits
+  EXPECT_FALSE(transaction.InTransaction());
   Connect({"user_name=SYSDBA"});
   Run("SELECT COUNT(*) FROM T");
   // Rows 1 and 2 both survive. Had a failure rolled back the whole transaction, row 1 would be
   // lost and the count would be 1.
   EXPECT_EQ(query.Fields(0).AsString(), "2");
+  // The count alone does not tell which two rows they are.
+  EXPECT_EQ(Numbers(), "1 2");
+}
+
+TEST_F(IBXTest, CommitKeepsTheWorkAndRollbackUndoesIt) {
+  Create("WIN1251");
+  Connect({"user_name=SYSDBA"});
+  Run("CREATE TABLE T (N INTEGER)");
+  Run("INSERT INTO T VALUES (1)");
+  transaction.Commit();
+  EXPECT_FALSE(transaction.InTransaction());
+  transaction.StartTransaction();
+  Run("INSERT INTO T VALUES (2)");
+  // The transaction sees its own row 2, so the rollback has something to undo.
+  EXPECT_EQ(Numbers(), "1 2");
+  transaction.Rollback();
+  EXPECT_FALSE(transaction.InTransaction());
+  transaction.StartTransaction();
+  EXPECT_EQ(Numbers(), "1");
+  Run("INSERT INTO T VALUES (3)");
+  transaction.Rollback();
+  // Closing commits outstanding work, but after the rollback there is none: row 3 stays undone.
+  database.Close();
+  Connect({"user_name=SYSDBA"});
+  EXPECT_EQ(Numbers(), "1");
+}
+
+TEST_F(IBXTest, RetainingCallsGoOnInTheSameTransaction) {
+  Create("WIN1251");
+  Connect({"user_name=SYSDBA"});
+  Run("CREATE TABLE T (N INTEGER)");
+  Run("INSERT INTO T VALUES (1)");
+  transaction.CommitRetaining();
+  EXPECT_TRUE(transaction.InTransaction());
+  // No StartTransaction is needed until the plain Rollback below.
+  Run("INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Numbers(), "1 2");
+  transaction.RollbackRetaining();
+  EXPECT_TRUE(transaction.InTransaction());
+  EXPECT_EQ(Numbers(), "1");
+  Run("INSERT INTO T VALUES (3)");
+  transaction.CommitRetaining();
+  Run("INSERT INTO T VALUES (4)");
+  // Rollback goes back to the last CommitRetaining and no further: row 4 is lost, row 3 is kept.
+  transaction.Rollback();
+  transaction.StartTransaction();
+  EXPECT_EQ(Numbers(), "1 3");
 }
 
 TEST_F(IBXTest, APasswordIsNotKeptAndErrorsDoNotShowIt) {
